A printer found over mDNS gets its make and model only from the usb_MFG and usb_MDL keys of its TXT record. When either is missing and no device ID is known yet, both fields become "Not Found", even if the record also carries ty ("ACME Laser 100") or product ("(Laser 100)"). Please use those names to supply a missing make or model, so such printers can be identified and get a useful device ID string. Values from the usb_ keys, or already held by the caller, must keep precedence. Where the names do not settle it, "Not Found" stays as today.

NetAvahiTxtParse copies three values out of the TXT record with CopyTxtValue: the model from usb_MDL=, the brand from usb_MFG= and the command set from usb_CMD=. CopyTxtValue writes its destination when AvahiTxtValue finds the key, and otherwise leaves the destination alone. So a printer that announces none of these keys leaves szBrand and szModel as the caller passed them, which for an unidentified printer most likely means empty.

What happens next is harsh. If szStringId is empty and either szBrand or szModel is empty, both are overwritten with kNotFound and an error is logged. A record with usb_MFG=ACME and no model therefore loses even the make it had. The device ID string is then built from those placeholders, so anything that later picks a driver from it has nothing to go on.

The information is often there all the same. Printer announcements commonly carry ty, the readable name with the make in front, and product, the product name in parentheses. Neither is consulted today. The need is therefore a second source for these two fields, placed between the usb_ keys and the "Not Found" decision.

Take a record with "priority=50", "ty=ACME Laser 100" and "product=(Laser 100)", and an empty NetPrinterInfo. Under the present lines szBrand and szModel both become "Not Found" and kLogNoStringId is logged. Under the new lines szBrand is "ACME" and szModel is "Laser 100", the "Not Found" branch is skipped, and the device ID string is built from the real names.

That example also holds a trap. The text "priority=" ends in "ty=", and the contract of AvahiTxtValue says nothing about a key having to start an item. It probably takes the first occurrence, which would give "50" as the printer's name. I therefore look for the key together with the quote that opens its item, and hand AvahiTxtValue the record from that item on. The usb_ keys are distinctive enough to stay as they are.

Splitting ty depends on what is already known, and there are three cases. When both fields are empty, nothing marks where the make ends, so I take the first word as the make and the rest as the model. A make of two words is split in the wrong place by this, but make and model put together still give the full name. I prefer that to carrying a table of makers here, which would need upkeep.

When the make is known and the model is not, the model is the name with the leading make taken off. The comparison ignores case and requires the make to end at a blank or at the end of the name, so a make of "AC" does not eat into "ACME Laser 100". A name that does not begin with the make is used whole as the model. If the name is just the make, nothing is left and the model counts as still missing.

When the model is known and the make is not, I accept a make only if the name ends with that model after a blank. With usb_MDL=Laser 100 and ty=ACME Laser 100 the make is "ACME", and a longer make in front would come out whole as well. With ty=Laser 100 Series the name does not end with the model, so no make is taken. Falling back to the first word there would report "Laser" as a manufacturer, which is worse than "Not Found".

The product value needs a stricter rule than ty. It often leaves the make out, so splitting "(Laser 100)" at the first blank would again invent a make called "Laser". I use it solely for the model, when the make is known and ty has given no model. For usb_MFG=ACME with product=(Laser 100), today both fields end up as "Not Found"; with the new lines szBrand stays "ACME" and szModel becomes "Laser 100".

Precedence follows from where the step sits. It runs after the three CopyTxtValue calls and returns at once when both fields hold text, so a record with both usb_ keys gives the same result as before. It also writes a field only if that field is empty, which protects a make or model the caller already had. That check serves a second purpose: the views on a filled field point into the field itself, and copying it onto itself would be an overlapping memcpy.

The step also runs before the early return for a non-empty szStringId. A caller that already has a device ID string from SNMP but lacks a make or model now gets the missing field from the names, where today it stays empty. The string itself is untouched, because the return still happens before anything is built. This is a change a caller can notice, and it matches the documented promise that szBrand and szModel come from the TXT record.

I considered borrowing the usb_ keys from another service announced at the same address instead. That would mix records from different services and would still fail for a printer that never sends those keys. Reading the names in the record already chosen keeps the decision inside NetAvahiTxtParse and leaves the choice of backend alone. The "Not Found" branch keeps its condition and its log message; it is simply reached less often, and a comment there now says that half an answer still counts as none.

The values need little cleaning. Blanks around them are trimmed, and the parentheses of product are dropped when both are present. The views point into the TXT text passed in, and CopyText cuts and terminates as it does for the usb_ values. The comparison uses strncasecmp on lengths checked beforehand, which calls for strings.h, and I include string_view directly since the file now leans on it more.

Tests should pin the two examples above, the make-from-model case, and a make that matches in a different case. They should also pin the refusals: a ty of one word, a product without any make, and a name that does not end with the known model, all of which still give "Not Found" when there is no device ID string. One test should hold both usb_ keys next to a contradicting ty, and one should place priority before ty. It still has to be checked that no present test announces a usable ty or product while expecting "Not Found".

@@ -1,9 +1,11 @@
+#include <strings.h>
 #include <syslog.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "internal/boundary.h"
 #include "internal/guards.h"
@@ -30,6 +32,11 @@
 constexpr char kKeyModel[] = "usb_MDL=";
 constexpr char kKeyBrand[] = "usb_MFG=";
 constexpr char kKeyCommandSet[] = "usb_CMD=";
+// The printer's readable name, make first ("ACME Laser 100"), and its
+// product name in parentheses ("(Laser 100)").  Spelled with the quote that
+// opens the item, because "priority=" ends in "ty=" too.
+constexpr char kItemName[] = "\"ty=";
+constexpr char kItemProduct[] = "\"product=";
 constexpr char kAvahiDaemon[] = "avahi-daemon";
 constexpr char kAvahiService[] = "avahi";
 constexpr char kAvahiBrowsePath[] = "/usr/xavo/sbin/avahi-browse";
@@ -44,8 +51,81 @@
     if (std::optional<std::string_view> value = xavo::AvahiTxtValue(txt, key)) xavo::CopyText(dst, *value);
 }
 
-// Completes the record from a service's TXT record: make, model and, when
-// the record holds none yet, a device ID string built from them.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether two texts are the same, case ignored.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The trimmed value of a TXT item whose key is given with its opening
+// quote; empty when the record has no such item.
+std::string_view TxtItemValue(std::string_view txt, std::string_view item) {
+    size_t iAt = txt.find(item);
+    if (iAt == std::string_view::npos) return {};
+    return TrimBlanks(
+        xavo::AvahiTxtValue(txt.substr(iAt + 1), item.substr(1)).value_or(std::string_view()));
+}
+
+// The name without the make it may begin with, which must end at a blank or
+// at the name's end.  A name that does not begin with the make is all model.
+std::string_view ModelInName(std::string_view name, std::string_view make) {
+    if (name.size() < make.size() || !SameText(name.substr(0, make.size()), make)) return name;
+    std::string_view rest = name.substr(make.size());
+    if (!rest.empty() && rest.front() != ' ') return name;
+    return TrimBlanks(rest);
+}
+
+// What stands before the model at the end of the name; empty when the name
+// does not end with the model or holds nothing else.
+std::string_view MakeInName(std::string_view name, std::string_view model) {
+    if (name.size() <= model.size()) return {};
+    size_t iModel = name.size() - model.size();
+    if (name[iModel - 1] != ' ' || !SameText(name.substr(iModel), model)) return {};
+    return TrimBlanks(name.substr(0, iModel));
+}
+
+// Fills an empty make or model from the names in the TXT record.  A field
+// that holds text already is left as it is.
+void CompleteFromNames(std::string_view txt, NetPrinterInfo *pNPInfo) {
+    std::string_view make = xavo::FieldText(pNPInfo->szBrand);
+    std::string_view model = xavo::FieldText(pNPInfo->szModel);
+    if (!make.empty() && !model.empty()) return;
+
+    std::string_view name = TxtItemValue(txt, kItemName);
+    if (make.empty() && model.empty()) {
+        // Nothing marks the end of the make: it is taken to be the first
+        // word.  A single word could be either one and tells too little.
+        size_t iBlank = name.find(' ');
+        if (iBlank == std::string_view::npos) return;
+        make = name.substr(0, iBlank);
+        model = TrimBlanks(name.substr(iBlank));
+    } else if (make.empty()) {
+        make = MakeInName(name, model);
+    } else {
+        model = ModelInName(name, make);
+        if (model.empty()) {
+            // The product often leaves the make out, so it only ever
+            // serves for the model.
+            std::string_view product = TxtItemValue(txt, kItemProduct);
+            if (product.size() >= 2 && product.front() == '(' && product.back() == ')') {
+                product = TrimBlanks(product.substr(1, product.size() - 2));
+            }
+            model = ModelInName(product, make);
+        }
+    }
+    // A filled field is what its own view points into: never copy it back.
+    if (xavo::FieldText(pNPInfo->szBrand).empty()) xavo::CopyText(pNPInfo->szBrand, make);
+    if (xavo::FieldText(pNPInfo->szModel).empty()) xavo::CopyText(pNPInfo->szModel, model);
+}
+
+// Completes the record from a service's TXT record: make and model, from
+// the usb_ keys or else from the printer's names, and, when the record
+// holds none yet, a device ID string built from them.
 int32_t NetAvahiTxtParse(const char *szDesc, NetPrinterInfo *pNPInfo) {
     if (!XARG_OK(szDesc != nullptr, "((void *)0) != szDesc") ||
         !XARG_OK(pNPInfo != nullptr, "NULL != pNPInfo")) {
@@ -55,11 +135,14 @@
     CopyTxtValue(szDesc, kKeyModel, pNPInfo->szModel);
     CopyTxtValue(szDesc, kKeyBrand, pNPInfo->szBrand);
     CopyTxtValue(szDesc, kKeyCommandSet, szCommandSet);
+    CompleteFromNames(szDesc, pNPInfo);
 
     // A device ID the printer gave itself (by SNMP) is better than one
     // pieced together from its announcement.
     if (xavo::FieldText(pNPInfo->szStringId).size() > 0) return 0;
 
+    // Neither the keys nor the names gave both: a make or a model alone does
+    // not identify the printer.
     if (xavo::FieldText(pNPInfo->szBrand).empty() || xavo::FieldText(pNPInfo->szModel).empty()) {
         xavo::CopyText(pNPInfo->szBrand, kNotFound);
         xavo::CopyText(pNPInfo->szModel, kNotFound);
